The grid tests for the game library and my games look at a few hand-picked cells, so a tile that is swapped, missing or left over elsewhere in the grid goes unnoticed. Picking a second category is not tested either, nor is loading a further page after the window width has changed the column count. We want the tests to confirm that the tiles match the game list in order after appending, retrying, resizing and replacing a record, and that another category starts at its own first page and pages on from there. Existing checks stay.

The grid tests sample their grids. After the second page arrives, the library test compares the tile at row 7, column 2 with `game_list[30]` and then asks only that something exists at row 14, column 3. The resize test asks only that row 0, column 5 is occupied. The my games test looks at a tile count, one filled cell and one empty cell. The heights say how many rows there are, but nothing about which game stands where.

That leaves room for real mistakes. Suppose an append writes the games with index 40 and 41 into each other's cells. The container is still 5784 px high, row 7, column 2 still holds the right game, and row 14, column 3 is still filled, so every present check passes. A user who looks at those two tiles sees the games out of list order.

The rule that the sampled cells follow is simple. With `columns` columns, the game at index i belongs in row i / columns and column i % columns. Index 30 in four columns gives row 7, column 2, and index 59 gives row 14, column 3, which are exactly the two cells the test already names. So a full comparison needs no new knowledge about the layout. It applies the same rule to each index instead of two.

I put that comparison in a free function, `expectTilesInListOrder`, which takes the grid, the record and the expected column count. It cannot live only in `LibraryTest`, because the my games test runs on the `CatalogueTest` fixture, and both pages use the same tile class, `GameLibraryGridItemWidget`. Each tile exposes `gameId()`, so I can compare identities and not just occupancy.

The function also counts the tiles in the layout and expects as many as the record has games. Checking positions alone would miss surplus tiles after the last game, for example leftovers from a longer list. I count only items whose widget is a `GameLibraryGridItemWidget`, so a spacer would not distort the result. I use `qobject_cast` rather than `static_cast` for the same reason: an unexpected widget becomes a clean failure, not an invalid read.

The expected column count comes from the caller. Reading it from `m_page->columns()` inside the check would let a wrong column count confirm itself. With an explicit 4 or 6 the test states what it wants. A `SCOPED_TRACE` naming the number of games and columns tells the calls apart when one of them fails, since several calls share the same assertion lines.

Deferred deletion needs some care. The fixture's `settle` exists because Qt keeps deferred deletions outside an event loop, and a rebuild probably relies on `deleteLater` for its old tiles. The library wrapper `expectTiles` therefore settles for 20 ms before it reads `gridLayout()`, and the my games test settles after it stores a second record. Reading the grid pointer after settling also avoids holding one from before the rebuild.

The second gap is category switching. No test picks a category other than the first one, so a page that kept its page counter or its old category id across a switch would pass. The new test loads two pages of the first category and then clicks `buttons[1]`. Having 60 games at that moment matters, because `waitForGames(30)` then proves that the list was replaced; starting from 30 games, the count alone could match the old list.

After the click, the test expects the second button to be checked and the first one not, the label to show the second category's name, and the third list request to carry page 0 with 30 games per page. Then it goes to the bottom again and expects a fourth request for page 1 of the same second category. That last step is where a stale category id would show, since the first request after the click might be right while the paging still used the old id.

I take the second category's id and name from `DataService::instance().gamesCategory` instead of writing them out. The request object stores the category answer there, and the page is fed from it. The test then depends on the relation between the button and the request, and not on what the stand-in happens to call its second category. I add no assumption that the two categories contain different games; the shrink from 60 to 30 and the request parameters carry the proof.

The resize test stops at the rebuilt grid, so I extend it by one page. Six columns are a useful case because 30 games fill exactly five rows, while in four columns the last row is half full. Today the test ends at a height of 5 * 384 + 24 = 1944. With the next page, 60 games take ten rows, so the height becomes 3864, and index 30 must stand at row 5, column 0. An append that still worked from the four-column position would aim for row 7, column 2 and fail the comparison.

The retry test checks the number of requests and the page id, but not what the retry leaves on screen. After `waitForGames(60)` I compare the whole grid in four columns. This pins down that the failed request leaves no gap between the first 30 tiles and the next 30, and that no tile appears twice. The three-request count and the page id check stay as they are.

For my games I compare all 15 tiles with the record and then replace it with its last seven games, ids 508 to 514. Dropping the front rather than the back matters: if the old grid were kept or merely truncated, the tile at row 0, column 0 would still be 500, while the record now starts with 508. The seventh game stands at row 1, column 0, so row 1, column 1 must be empty. I leave the height of this shorter grid unchecked, because at two rows it may be lower than the page, and whether the page then applies a minimum is a separate question.

An alternative is to drop the individual cell checks and the literal heights now that the comparison covers the cells. I keep them. The literals tie the arithmetic to concrete numbers that a reader can verify, and the heights are not covered by the comparison at all. The full comparison adds to those checks, and the program itself needs no change for any of this.

@@ -40,6 +40,27 @@
     for (const Case& c : cases) EXPECT_EQ(library::columnsForWidth(c.width), c.columns) << c.name;
 }
 
+// Compares a whole grid with the record it shows: the game at index i has its tile in row
+// i / columns, column i % columns, and the layout holds no tile beyond those. The caller gives the
+// columns it expects, so that a page with a wrong count cannot confirm itself.
+void expectTilesInListOrder(const QGridLayout* grid, const RESULT_GAME_LIST& games, int columns) {
+    SCOPED_TRACE(::testing::Message() << games.game_list.size() << " games in " << columns << " columns");
+    ASSERT_NE(grid, nullptr);
+    int tiles = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (qobject_cast<GameLibraryGridItemWidget*>(grid->itemAt(i)->widget()) != nullptr) ++tiles;
+    }
+    const int count = static_cast<int>(games.game_list.size());
+    EXPECT_EQ(tiles, count);
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* cell = grid->itemAtPosition(i / columns, i % columns);
+        ASSERT_NE(cell, nullptr) << "index " << i;
+        auto* tile = qobject_cast<GameLibraryGridItemWidget*>(cell->widget());
+        ASSERT_NE(tile, nullptr) << "index " << i;
+        EXPECT_EQ(tile->gameId(), games.game_list[i].id) << "index " << i;
+    }
+}
+
 class LibraryTest : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -67,6 +88,12 @@
         ASSERT_TRUE(pumpUntil([&] { return m_page->games().game_list.size() == n && !m_page->pageRequestInFlight(); }, kWaitMs));
         pumpFor(30);
     }
+    // Tiles of a replaced grid may wait for their deferred deletion, so the queue runs first and
+    // the layout is read afterwards.
+    void expectTiles(int columns) {
+        settle(20);
+        expectTilesInListOrder(m_page->gridLayout(), m_page->games(), columns);
+    }
     void toBottom() {
         QScrollBar* bar = m_page->scrollArea()->verticalScrollBar();
         // A scroll bar emits valueChanged only when its value changes. Stepping to one below the
@@ -112,6 +139,8 @@
     EXPECT_EQ(static_cast<GameLibraryGridItemWidget*>(cell->widget())->gameId(), m_page->games().game_list[30].id);
     // The 60th game has index 59, which is row 14, column 3: the last cell of a full grid.
     EXPECT_NE(m_page->gridLayout()->itemAtPosition(14, 3), nullptr);
+    // The cells between follow the list as well, across the seam of the two pages.
+    expectTiles(4);
 
     // That page said has_more 0: the bottom asks for nothing more.
     toBottom();
@@ -127,6 +156,45 @@
     EXPECT_EQ(listHits(), 3u);
     EXPECT_EQ(lastListParam("page_id"), "0");
     EXPECT_EQ(m_page->gridContainer()->height(), 3096);
+}
+
+TEST_F(LibraryTest, AnotherCategoryStartsAtItsFirstPageAndPagesOn) {
+    RequestData::instance()->doGetGamesCategory();
+    waitForGames(30);
+    expectTiles(4);
+    const auto buttons = m_page->categoryButtons();
+    ASSERT_EQ(buttons.size(), 4);
+    const auto categories = DataService::instance().gamesCategory.categorys;
+    ASSERT_GE(categories.size(), 2u);
+    const std::string secondId = std::to_string(categories[1].id);
+
+    // Two pages of the first category, so that the page number has something to be reset from and
+    // the 30 games awaited below can only be a replaced list.
+    toBottom();
+    waitForGames(60);
+    EXPECT_EQ(lastListParam("category_id"), "1");
+    EXPECT_EQ(lastListParam("page_id"), "1");
+
+    buttons[1]->click();
+    waitForGames(30);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_EQ(m_page->gameInfoLabel()->text(), QString::fromStdString(categories[1].name));
+    EXPECT_EQ(listHits(), 3u);
+    EXPECT_EQ(lastListParam("category_id"), secondId);
+    EXPECT_EQ(lastListParam("page_id"), "0");
+    EXPECT_EQ(lastListParam("page_count"), "30");
+    EXPECT_EQ(m_page->gridContainer()->height(), 3096);
+    expectTiles(4);
+
+    // The bottom now belongs to the second category: its next page, not one of the first.
+    toBottom();
+    waitForGames(60);
+    EXPECT_EQ(listHits(), 4u);
+    EXPECT_EQ(lastListParam("category_id"), secondId);
+    EXPECT_EQ(lastListParam("page_id"), "1");
+    EXPECT_EQ(m_page->gridContainer()->height(), 5784);
+    expectTiles(4);
 }
 
 TEST_F(LibraryTest, FailedPageRequestLetsTheBottomAskAgain) {
@@ -145,6 +213,8 @@
     EXPECT_EQ(m_page->games().game_list.size(), 30u);
     toBottom();
     waitForGames(60);
+    // The failure in between leaves neither a gap nor a repeated tile in the grid.
+    expectTiles(4);
     // The first page, the failed request and its retry make three.
     EXPECT_EQ(listHits(), 3u);
     // The page that failed is asked for again, not skipped.
@@ -163,6 +233,16 @@
     // just widened.
     EXPECT_EQ(m_page->gridContainer()->height(), 5 * 384 + 24);
     EXPECT_NE(m_page->gridLayout()->itemAtPosition(0, 5), nullptr);
+    expectTiles(6);
+
+    // The next page goes on in the new columns. 30 games fill five rows of six, so the 31st starts
+    // a row of its own, and 60 games take ten rows: 10 * 384 + 24 = 3864.
+    toBottom();
+    waitForGames(60);
+    EXPECT_EQ(lastListParam("page_id"), "1");
+    EXPECT_EQ(m_page->columns(), 6);
+    EXPECT_EQ(m_page->gridContainer()->height(), 3864);
+    expectTiles(6);
 }
 
 TEST_F(CatalogueTest, MyGamesShowsFifteenInSixColumnsOrOnlyItsBackground) {
@@ -189,6 +269,19 @@
     EXPECT_NE(grid->itemAtPosition(2, 2), nullptr);
     EXPECT_EQ(grid->itemAtPosition(2, 3), nullptr);
     EXPECT_EQ(grid->columnCount(), 6);
+    expectTilesInListOrder(grid, record, 6);
+
+    // A shorter record replaces the longer one. It keeps the last seven games, so a grid left from
+    // before would show the wrong game in its very first cell.
+    record.game_list.erase(record.game_list.begin(), record.game_list.begin() + 8);
+    DataService::instance().myGames = record;
+    page.on_sigGetMyGamesFinished();
+    settle(20);
+    ASSERT_NE(page.gridContainer(), nullptr);
+    grid = static_cast<QGridLayout*>(page.gridContainer()->layout());
+    expectTilesInListOrder(grid, record, 6);
+    // The seventh game is in row 1, column 0, with nothing beside it.
+    EXPECT_EQ(grid->itemAtPosition(1, 1), nullptr);
 
     // An empty record must also remove the grid of the previous one, both from the page and from
     // the scroll area.
